The tests for refused runs look only for particular paths afterwards. After a bad option they look for ini.ini, after an unreadable settings file for ini.ini and the log directory, and after a missing directory for nothing at all. A stray temporary file, or a directory created by mistake, would go unnoticed. These tests, and the one for addresses with control characters, should fail on any entry the run adds to, removes from or rewrites in the test's directory, and should say which entry. Files from earlier runs should also be shown to survive a refusal.

`RunQuorvane` starts the program, waits up to ten seconds and returns an `Outcome` holding the exit code and the two captured streams. It says nothing about the directory the run was given. Each test that cares about the disk therefore has to ask about the paths its author thought of.

The result is uneven. The bad option test asks whether ini.ini exists. The unreadable settings test asks whether ini.ini is still a directory and whether log is absent. The control character test compares ini.ini with `stored`, or checks that it is absent, and then checks for log. The missing directory test checks the error text and leaves the disk alone.

Suppose the program began to create its log directory before it rejected `--frobnicate`. The bad option test would still pass, because ini.ini would still be absent. Suppose instead that it created nope and then complained that there was no such directory. The missing directory test would pass as well, since the message would be the same.

I could add more `exists` checks to each test, but that keeps the weakness: every check names one path, and a temporary file with an unexpected name slips past all of them. The question these tests really ask is whether the run changed anything. That question belongs in `RunQuorvane`, which every run in these tests goes through, so I want the answer to be part of `Outcome`.

The helper takes a listing of the directory before the child starts and another after it ends. A `Listing` is a map from the relative name of an entry to its content. Directories are walked recursively, so a new file inside an existing log directory counts too. A directory's name gets a trailing slash, so one that is replaced by a plain file of the same name shows up as one removal and one addition.

The captured output needs an exception. The helper has the child write stdout and stderr into the same directory, so these two names would appear as additions after the first run in each directory. `ListEntries` skips them, and only at the top level, because it compares the whole relative name.

I keep the result as a string, `changes`, with one line per entry, instead of a boolean. The tests already compare captured text with `EXPECT_EQ`, and a comparison with an empty string prints the offending entry when it fails. In the first example above, the bad option test gets "added log/" and a line break where it expects an empty string. In the second, the missing directory test gets "added nope/" in the same form. Under the present checks both cases pass silently.

The checks that `changes` replaces are all implied by it. If ini.ini was absent before and there are no changes, it is absent afterwards. If it held `stored`, it still holds the same bytes, because content is compared. If it was a directory, the entry with the slash is still there. The absence of log follows in the same way, as these tests do not create one beforehand. Nothing is loosened, and the branch on `fileBefore` after the run is no longer needed.

A rewrite with identical bytes is not reported. That matches the present comparison of ini.ini with `stored`, which also looks at bytes alone. Comparing modification times would be stricter, but it would depend on the resolution of the file system's clock, and what matters to a user here is the content.

A child that outlives the limit is the other case to think about. `wait` then returns -1 while the process is still alive until its destructor kills it, so the second listing may catch the directory in the middle of a change. That is acceptable, because each refusal test expects exit code 2 and fails in that situation anyway.

Since the refusal tests that check `changes` all expect an empty string, a comparison that never noticed anything would let every one of them pass. One test therefore exercises the comparison without the program. It rewrites ini.ini, deletes old.txt, creates log with a file inside, leaves same.txt alone and writes a file called stdout. The expected text lists the rewrite, the removal and then the two additions. The order is fixed because the map is sorted and entries from the earlier listing are reported first.

The second new test covers what a user would lose most by: settings and logs from earlier runs. It sets up an ini.ini with a setting and a log directory with one file, then runs once with the unknown option and once with a gateway address that contains a line break. Both must exit with 2 and leave `changes` empty. The addresses are loopback and the count is 1, so a regression that did start the run would stay on the machine. `--no-log` is given while the stored file says log=1, so a run that wrongly saved its options would probably show as a rewritten ini.ini.

The expectations stay within what the program already promises. The control character test is described as refusing before anything is written, and an unreadable settings file is to be left alone. The only thing left to check is that `ini` and `stored` are still used by the setup of the control character test, which is probably where the existing file is written, so that no unused variable remains. Beyond that, the only new header is `<map>`, and the checks on exit codes and messages keep their present form.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -15,6 +16,7 @@
 struct Outcome {
   int exitCode;
   std::string out, err;
+  std::string changes;  // to the entries of the test's directory, as ChangesBetween tells them
 };
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -24,12 +26,49 @@
   return text.str();
 }
 
+// The entries below a directory by relative name: a file with its content, a directory with a
+// slash after its name.
+using Listing = std::map<std::string, std::string>;
+
+// Leaves out the two files that RunQuorvane captures the program's output in.
+Listing ListEntries(const std::filesystem::path& root) {
+  Listing entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (name == "stdout" || name == "stderr") continue;
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = Slurp(entry.path());
+    }
+  }
+  return entries;
+}
+
+// What differs between two listings, one line for each entry; "" when nothing does.
+std::string ChangesBetween(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != content) {
+      changes += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
 Outcome RunQuorvane(const test::TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), QV_BINARY);
   const auto out = dir.fsPath() / "stdout", err = dir.fsPath() / "stderr";
+  const Listing before = ListEntries(dir.fsPath());
   test::ChildProcess child(args, out.string(), err.string());
   const int code = child.wait(std::chrono::seconds(10));
-  return {code, Slurp(out), Slurp(err)};
+  return {code, Slurp(out), Slurp(err), ChangesBetween(before, ListEntries(dir.fsPath()))};
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
@@ -52,7 +91,7 @@
   EXPECT_EQ(bad.err,
             "quorvane: unrecognized option '--frobnicate'\n"
             "Try 'quorvane --help' for more information.\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.fsPath() / "ini.ini"));
+  EXPECT_EQ(bad.changes, "");
 }
 
 TEST(CommandLine, AMissingDirectoryIsRefused) {
@@ -60,6 +99,7 @@
   const Outcome missing = RunQuorvane(dir, {"--dir", (dir.fsPath() / "nope").string()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, "quorvane: no such directory: " + (dir.fsPath() / "nope").string() + "\n");
+  EXPECT_EQ(missing.changes, "");
 }
 
 // Without a gateway address nothing starts: no log directory, no probe.
@@ -81,8 +121,7 @@
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.err, "quorvane: cannot read the settings file " + dir.path() +
                              "/ini.ini: not a regular file\n");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.fsPath() / "ini.ini"));
-  EXPECT_FALSE(std::filesystem::exists(dir.fsPath() / "log"));
+  EXPECT_EQ(refused.changes, "");
 }
 
 // An address is stored in ini.ini as given: one with a line break would add a key there that
@@ -116,14 +155,49 @@
       EXPECT_EQ(refused.out, "");
       EXPECT_EQ(refused.err,
                 "quorvane: " + c.error + "\nTry 'quorvane --help' for more information.\n");
-      if (fileBefore) {
-        EXPECT_EQ(Slurp(ini), stored);
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(ini));
-      }
-      EXPECT_FALSE(std::filesystem::exists(dir.fsPath() / "log"));
+      EXPECT_EQ(refused.changes, "");
     }
   }
+}
+
+// The settings and logs of earlier runs outlive a refusal.
+TEST(CommandLine, ARefusalLeavesTheFilesOfEarlierRunsAlone) {
+  const std::vector<std::string> refusals[] = {
+      {"--frobnicate"},
+      {"-o", "127.0.0.1", "-g", "127.0.0.1\nlog=1"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.front());
+    test::TempDir dir;
+    std::ofstream(dir.fsPath() / "ini.ini", std::ios::binary) << "[pingtest]\r\nlog=1\r\n";
+    std::filesystem::create_directory(dir.fsPath() / "log");
+    std::ofstream(dir.fsPath() / "log" / "earlier.txt", std::ios::binary) << "earlier\r\n";
+    std::vector<std::string> args = {"--dir", dir.path(), "-c", "1", "--no-log", "--plain"};
+    args.insert(args.end(), refusal.begin(), refusal.end());
+    const Outcome refused = RunQuorvane(dir, args);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.changes, "");
+  }
+}
+
+// The refusals above expect no changes, which means something only if changes are noticed.
+TEST(CommandLine, ChangesToTheDirectoryAreNoticed) {
+  test::TempDir dir;
+  const auto write = [&dir](const std::string& name, const std::string& text) {
+    std::ofstream(dir.fsPath() / name, std::ios::binary) << text;
+  };
+  write("ini.ini", "log=0\r\n");
+  write("old.txt", "old");
+  write("same.txt", "same");
+  const Listing before = ListEntries(dir.fsPath());
+  EXPECT_EQ(ChangesBetween(before, before), "");
+  write("ini.ini", "log=1\r\n");
+  std::filesystem::remove(dir.fsPath() / "old.txt");
+  std::filesystem::create_directory(dir.fsPath() / "log");
+  write("log/new.txt", "new");
+  write("stdout", "captured output");
+  EXPECT_EQ(ChangesBetween(before, ListEntries(dir.fsPath())),
+            "rewritten ini.ini\nremoved old.txt\nadded log/\nadded log/new.txt\n");
 }
 
 // Control characters of an argument reach the terminal visible, not obeyed.
